The composite kernel tests compare each kernel bit for bit with a scalar reference, but those comparisons use a single fixed set of parameters: one trio of tonal weights, one unsharp amount, one threshold and one luma gain. A kernel that goes wrong for a zero, negative, large, infinite or NaN parameter could pass them. The kernels that take parameters should also be compared with their references over such values, at each instruction-set level the processor has. A failure should say which parameters were in use. The unsharp mask also needs explicit value checks for a negative and an infinite amount.

The table returned by `Kernels()` pairs each kernel with a scalar reference, and both halves read their parameters from the namespace constants `kTonal`, `kAmount`, `kThreshold` and `kLumaGain`. There is therefore exactly one parameter set in the bitwise comparison: weights 0.9, 0.3 and -0.4, amount 1.7, threshold 0.05 and gain 0.8. However many widths, alignments and thread counts are tried, the arithmetic on the parameters is always the same.

That matters because the parameters decide which branches of the formulas act. With `h` at -0.4, the highlight term of the tonal mask can only pull the mask down. At F = 1 and O = 0.8 the mask is -0.4 before the limit and 0 after it, so the expected result is F, which is 1. With a weight of 1 in all three places the mask is 1 and the expected result is O, which is 0.8. Today's table never asks for the second outcome at that tone.

The threshold has the same problem. For B = A = 1.2 the difference is 0, and with `kThreshold` at 0.05 the reference returns B unchanged, so 1.2. With a threshold of -0.05 the comparison `t < D` holds, the sharpening runs with a delta of about 0, and the limit brings the result to 1. A positive threshold alone cannot exercise that route through the random data.

I want the parameters to be an input of the table instead of something baked into it. A small struct, `Params`, holds the three tonal weights, the unsharp amount, the threshold and the luma gain, together with a name. `Kernels()` takes a `Params` and its lambdas capture it by value, so a `KernelCase` stays valid after the caller's object is gone. The kernel call and the reference read the same captured object, so they cannot drift apart.

The argument defaults to `kUsual`, which carries the six numbers of the present constants. Any caller that writes `Kernels()` without an argument keeps getting the same cases, and the name generator of the parameterised suite, which also calls it that way, is unaffected. That is why I prefer a default argument to a second table. A second table would repeat the kernel calls and would need care to stay in step with the first.

Another option is to give each new parameter set its own entry in the table, so that each one becomes a test of its own. That would change the number of kernels and the index range used to instantiate the suite, and it would run the sets through the tests about padding and aliasing as well, where the parameter values add little. One separate test that loops over the sets is smaller and keeps the existing test names.

The sets themselves should each have a reason. "zero" makes every product vanish and leaves signed zeros and the limits to settle the result. "unit" makes the tonal mask 1 almost everywhere and sets the threshold at a difference that the values 1 and 0 hit exactly. "negative" flips the direction of the sharpening and of the luma change and makes the threshold negative. "large" drives the limits from both sides. I also put `kUsual` in the list, so that the ordinary values are compared at every level too.

The non-finite sets need more thought. If both outer tonal weights were infinite, one of the shares G and H would always be 0, and 0 times infinity is NaN, so the mask would always be limited to 1. I therefore make only `s` infinite, and negative. For an ordinary tone below 0.5 the mask then goes to minus infinity and is limited to 0, while above 0.5 the NaN appears and the limit gives 1. Both outcomes occur in one set.

For NaN parameters the header's rules decide the result: a NaN that meets a limit becomes the upper bound, and a comparison with NaN is false. A NaN amount therefore gives 1 in the plain unsharp mask, and a NaN threshold leaves B as it is. A NaN luma gain makes every written colour value NaN. `CheckKernel` accepts a NaN wherever the reference also has one, so that case is weaker, but it still confirms that the kernel does not invent a finite number there.

Not every kernel has parameters. Linear burn, linear dodge and the luma extraction would only repeat the same comparison for each set. I give `KernelCase` a trailing `setting` member that defaults to null and holds the parameter set's name for the four kernels that use one. Because it comes last and has a default, the other entries need no change. The new test returns early when it is null.

The same member improves the failure text. The message in `CheckKernel` already names the kernel, the plane, the geometry and the thread count, but with several sets in play that is not enough to reproduce a failure. It now says, for example, "negative parameters" after the kernel's name, or "no parameters" for a kernel without any. This wording only shows up when an assertion fails.

The new test runs inside `peltest::ForEachLevel`, because the library promises the same bits at every level and a processor's widest level would otherwise hide the narrower ones. `SCOPED_TRACE` adds the level name to a failure. Three widths are enough: 4 is a single group of four, 13 is rounded up to 16 written floats, and 33 is rounded up to 36, so that a wide run is followed by a group of four. Two source offsets and two thread counts keep the time modest while still reaching unaligned loads and shared rows.

A comparison with a reference shows that two computations agree, not that either is sensible, so I also want a few plain numbers for the unsharp amount. With an amount of -1, B = 0.6 over A = 0.5 has a delta of 0.1 and gives 0.5, and B = 0.4 over the same blur also gives 0.5: the sample moves onto its blur. B = 1 over A = 0 gives exactly 0, and equal values stay where they are.

With an infinite amount, any sample above its blur goes to 1 and any sample below it goes to 0. The interesting lane is B = A = 0.25, where the delta is exactly 0, the product is NaN and the limit turns it into 1. That follows from the documented limit rule and is easy to break by swapping the operands of a minimum, so it deserves an explicit expectation. The opening comment of the tests should mention the parameters as well, since it describes what the comparison ranges over.

@@ -1,6 +1,6 @@
 // The composite row kernels against plain scalar references, bit for bit, over the widths,
-// alignments and thread counts that break group handling; then the values of the
-// formulas at their edges.
+// alignments and thread counts that break group handling, and over the parameters that
+// the kernels take; then the values of the formulas at their edges.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -56,8 +56,31 @@
 // ---- The kernels under test ----
 // p[0 .. outs - 1] are written; for SetYChannelOutputPel they are also read. A kernel
 // with one destination gets it in p[0] (not read) and its sources in p[1 ..].
-constexpr float kTonal[3] = {0.9f, 0.3f, -0.4f};  // s, m, h (h below 0: the limit acts)
-constexpr float kAmount = 1.7f, kThreshold = 0.05f, kLumaGain = 0.8f;
+
+// The parameters of one run; each kernel reads the ones it takes.
+struct Params {
+  const char* name;
+  float s, m, h;    // the weights of ApplyTonalMaskPel
+  float amount;     // k of both unsharp masks
+  float threshold;  // t of ApplyUnsharpMaskPhotoshopPel
+  float lumaGain;   // k of SetYChannelOutputPel
+};
+
+// What every test uses unless it chooses otherwise (h below 0: the limit acts).
+constexpr Params kUsual = {"usual", 0.9f, 0.3f, -0.4f, 1.7f, 0.05f, 0.8f};
+
+// Parameters that take the formulas to their limits. In "infinite" only s is infinite
+// among the weights: the mask is then limited to 0 in the shadows, and is NaN (limited
+// to 1) where G is 0. Two infinite outer weights would make it NaN everywhere.
+constexpr Params kParamSets[] = {
+    kUsual,
+    {"zero", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"unit", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"negative", -0.5f, 0.8f, -0.2f, -1.3f, -0.05f, -0.6f},
+    {"large", 3.0f, -2.0f, 5.0f, 40.0f, 0.5f, 12.0f},
+    {"infinite", -INFINITY, 0.3f, 0.2f, INFINITY, INFINITY, INFINITY},
+    {"NaN", 0.9f, NAN, -0.4f, NAN, NAN, NAN},
+};
 
 struct KernelCase {
   const char* name;
@@ -65,18 +88,24 @@
   int outs;
   std::function<void(float* const* p, int rows, int columns, int stride)> run;
   std::function<void(float* v)> ref;  // v[i]: plane i's value at one element, updated in place
+  const char* setting = nullptr;      // the name of its parameters; null: it takes none
 };
 
-std::vector<KernelCase> Kernels() {
+// The kernels, those that take parameters bound to the ones in q.
+std::vector<KernelCase> Kernels(const Params& q = kUsual) {
   return {
       {"TonalMask", 3, 1,
-       [](float* const* p, int r, int c, int st) {
-         ApplyTonalMaskPel(p[0], p[1], p[2], r, c, st, kTonal[0], kTonal[1], kTonal[2]);
+       [q](float* const* p, int r, int c, int st) {
+         ApplyTonalMaskPel(p[0], p[1], p[2], r, c, st, q.s, q.m, q.h);
        },
-       [](float* v) { v[0] = TonalMaskRef(v[1], v[2], kTonal[0], kTonal[1], kTonal[2]); }},
+       [q](float* v) { v[0] = TonalMaskRef(v[1], v[2], q.s, q.m, q.h); },
+       q.name},
       {"Unsharp", 3, 1,
-       [](float* const* p, int r, int c, int st) { ApplyUnsharpMaskPel(p[0], p[1], p[2], r, c, st, kAmount); },
-       [](float* v) { v[0] = UnsharpRef(v[1], v[2], kAmount); }},
+       [q](float* const* p, int r, int c, int st) {
+         ApplyUnsharpMaskPel(p[0], p[1], p[2], r, c, st, q.amount);
+       },
+       [q](float* v) { v[0] = UnsharpRef(v[1], v[2], q.amount); },
+       q.name},
       {"LinearBurn", 3, 1,
        [](float* const* p, int r, int c, int st) { BlendModeLinearBurnPel(p[0], p[1], p[2], r, c, st); },
        [](float* v) { v[0] = BurnRef(v[1], v[2]); }},
@@ -87,20 +116,22 @@
        [](float* const* p, int r, int c, int st) { ExtractYChannelPel(p[0], p[1], p[2], p[3], r, c, st); },
        [](float* v) { v[0] = LumaRef(v[1], v[2], v[3]); }},
       {"SetYOutput", 5, 3,
-       [](float* const* p, int r, int c, int st) {
-         SetYChannelOutputPel(p[0], p[1], p[2], p[3], p[4], r, c, st, kLumaGain);
+       [q](float* const* p, int r, int c, int st) {
+         SetYChannelOutputPel(p[0], p[1], p[2], p[3], p[4], r, c, st, q.lumaGain);
        },
-       [](float* v) {
-         const float d = (v[4] - v[3]) * kLumaGain;
+       [q](float* v) {
+         const float d = (v[4] - v[3]) * q.lumaGain;
          v[0] = v[0] + d;
          v[1] = v[1] + d;
          v[2] = d + v[2];
-       }},
+       },
+       q.name},
       {"UnsharpPhotoshop", 3, 1,
-       [](float* const* p, int r, int c, int st) {
-         ApplyUnsharpMaskPhotoshopPel(p[0], p[1], p[2], r, c, st, kAmount, kThreshold);
+       [q](float* const* p, int r, int c, int st) {
+         ApplyUnsharpMaskPhotoshopPel(p[0], p[1], p[2], r, c, st, q.amount, q.threshold);
        },
-       [](float* v) { v[0] = UnsharpPsRef(v[1], v[2], kAmount, kThreshold); }},
+       [q](float* v) { v[0] = UnsharpPsRef(v[1], v[2], q.amount, q.threshold); },
+       q.name},
   };
 }
 
@@ -156,7 +187,8 @@
       // not the formula. Every other value must match bit for bit.
       if (std::isnan(p[i][e]) && std::isnan(v[i])) continue;
       ASSERT_EQ(Bits(p[i][e]), Bits(v[i]))
-          << k.name << " plane " << i << " rows " << rows << " columns " << columns << " stride "
+          << k.name << " (" << (k.setting ? k.setting : "no") << " parameters) plane " << i
+          << " rows " << rows << " columns " << columns << " stride "
           << stride << " shift " << shift << " threads " << threads << " at (" << r << ", " << c
           << "): " << p[i][e] << " vs " << v[i];
     }
@@ -171,6 +203,23 @@
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
       for (int shift : {0, 1, 2, 3}) CheckKernel(k, 13, w, (w + 15) / 16 * 16, shift, threads);
     }
+  });
+}
+
+// The kernels that take parameters, over kParamSets at every level. The widths end in a
+// single group of four (4), in a full 16 floats (13) and in a group of four after
+// wider ones (33).
+TEST_P(MoreKernel, MatchesScalarReferenceOverParameters) {
+  if (!Kernels()[GetParam()].setting) return;
+  peltest::ForEachLevel([&](const char* level) {
+    SCOPED_TRACE(level);
+    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      for (const Params& q : kParamSets) {
+        const KernelCase k = Kernels(q)[GetParam()];
+        for (int w : {4, 13, 33})
+          for (int shift : {0, 1}) CheckKernel(k, 13, w, (w + 15) / 16 * 16, shift, threads);
+      }
+    });
   });
 }
 
@@ -284,6 +333,25 @@
   EXPECT_EQ(z[3], 1.0f);
 }
 
+TEST(Unsharp, NegativeAndInfiniteAmounts) {
+  // k = -1 moves B onto its blur A.
+  auto r = Run4({0.6f, 0.4f, 1.0f, 0.25f}, {0.5f, 0.5f, 0.0f, 0.25f}, [](float* d, float* b, float* a) {
+    ApplyUnsharpMaskPel(d, b, a, 1, 4, 4, -1.0f);
+  });
+  EXPECT_NEAR(r[0], 0.5f, 1e-7);
+  EXPECT_NEAR(r[1], 0.5f, 1e-7);
+  EXPECT_EQ(r[2], 0.0f);
+  EXPECT_EQ(r[3], 0.25f);
+  // k infinite: 1 above the blur, 0 below it; where B equals A, d k is NaN, limited to 1.
+  auto inf = Run4({0.6f, 0.4f, 1.0f, 0.25f}, {0.5f, 0.5f, 0.0f, 0.25f}, [](float* d, float* b, float* a) {
+    ApplyUnsharpMaskPel(d, b, a, 1, 4, 4, INFINITY);
+  });
+  EXPECT_EQ(inf[0], 1.0f);
+  EXPECT_EQ(inf[1], 0.0f);
+  EXPECT_EQ(inf[2], 1.0f);
+  EXPECT_EQ(inf[3], 1.0f);
+}
+
 // The threshold compares strictly on both sides; a difference equal to it passes
 // nothing through.
 TEST(UnsharpPhotoshop, ThresholdIsStrict) {
